Several supply panel tests check how things end but not how they began, so they can pass when the behaviour they guard is broken. The paused-coins test never confirms that pausing stops game time. The slot-switching test does not show that slot 1 was unselected before the tap. The guide test accepts a text that is yellow from the start. The later-level guide test does not confirm that level 4 was built or that the panel opened, and it misses a guide that appears briefly. Please make these four tests fail in those situations, and keep the checks they already make.

The four tests share one flaw: each asserts a final state without establishing the state it is supposed to have come from. When the starting state already satisfies the final check, the test passes and says nothing about the behaviour it names. The paused-coins test already knows this danger, because it asserts that at least 3 coins are flying before it looks for 0 at the end. I want to apply the same idea to the assumptions that are still unchecked.

In that test the comment says pausing stops game time, so the coins can land only on real time. Nothing verifies the first half. Suppose `OnPauseButton()` left game time running and the coins moved on game time: after `RunSeconds(1.2f)` they could still reach 0, and the test would pass although both facts are wrong. I need a measurement of game time. The tween library offers one, because a tween runs on scaled time unless `SetUpdate(true)` is called. A tween that takes a local float from 0 to 1 over 10 seconds is therefore a usable clock.

That clock needs its own starting check, since a tween that never runs also stands still. I run 5 frames before the pause and expect the value to be above 0, then remember it, pause, run 1.2 seconds and expect exactly the same value. If pausing failed to stop time, the value would grow during those 1.2 seconds and the comparison would fail. Five frames are about 0.08 seconds, so the coins should still be in the air, and I check for at least 3 again right before the pause. Because the tween captures the local float by reference, I kill it before the test ends. The only assertion that can leave the function early sits before the tween exists.

I considered asserting the `isPause` flag instead, but that only shows that the button recorded the pause, not that time stopped. The clock tests the claim the conclusion rests on, without depending on how the pause is implemented.

The slot test loads gun 0 in `Slot0` and gun 1 in `Slot1`, presses `GoButton` and taps the second slot. If slot 1 were selected as soon as the fight began, a tap that did nothing would still satisfy the checks after it. I assert before the tap that slot 0 is selected, slot 1 is not, and neither the saved index nor `activeWeapon` is 1. I use "not 1" for those two numbers because that is exactly what makes the later value of 1 meaningful; the precise starting value is not this test's concern.

In the guide test the first colour is stored in a variable called `white`, but nothing compares it with yellow. If the text started as `kGuideYellow`, the sample would be yellow too, and a later comparison with either the sample or the constant would succeed. One inequality against `kGuideYellow` at the moment of sampling closes that gap. I do not compare with pure white, because the scene may reasonably use a slightly different shade, and the requirement is only that the colour changes.

The level 4 test has two unproven premises and one blind spot. `GameManager` falls back to level 1 when a template is refused, so I assert that `LoadedLevel()` is 4. I also assert that `ShowSupply(true)` really activates the panel, since closing a panel that never opened proves little. I read `activeSelf()` there because the call should control that flag directly, regardless of the rest of the HUD. The blind spot is that `RunSeconds(2)` is followed by a single look at `guidePanel`: a guide visible from 0.5 to 1.5 seconds passes today. Waiting for it with `RunUntil` over the same 2 seconds should catch it, as that helper presumably tests its condition every frame. The final look stays as well.

I deliberately do not assert that the supply panel is still closed after those 2 seconds, because the level keeps running and the player might reach the cover and open it legitimately. The remaining assumption to confirm by running the suite is that game time advances while the supply panel is open, which the clock's first check relies on.

@@ -108,9 +108,21 @@
   // Without coins in the air first, the check for 0 at the end would pass without proving
   // anything.
   ASSERT_GE(n, 3);
+  // A tween on game time serves as a clock. It has to move before the pause, or its standing still
+  // afterwards would prove nothing.
+  float gameClock = 0;
+  engine::Tween clockTween = engine::Tweens::To<float>(
+      [&gameClock] { return gameClock; }, [&gameClock](float v) { gameClock = v; }, 1.0f, 10.0f);
+  RunFrames(5);
+  EXPECT_GT(gameClock, 0.0f);
+  EXPECT_GE(ui().flyingCoins(), 3);
+  const float clockAtPause = gameClock;
   ui().OnPauseButton();
   RunSeconds(1.2f);
+  // The tween refers to a local variable, so it must not outlive the test.
+  clockTween.Kill();
   // Pausing stops game time, so the coins can land only if they move on real time.
+  EXPECT_EQ(gameClock, clockAtPause);
   EXPECT_EQ(ui().flyingCoins(), 0);
 }
 
@@ -158,6 +170,12 @@
   LoadLevel(1, {{"Slot0", 0}, {"Slot1", 1}});
   PlayToSupply();
   Tap(Child(Box(), "GoButton"));
+  // Slot 1 is not in use yet, so the checks after the tap can pass only if the tap switches to it.
+  ASSERT_GE(menu().weaponSlotList.size(), 2u);
+  EXPECT_TRUE(Shown(menu().weaponSlotList[0].selectedObj));
+  EXPECT_FALSE(Shown(menu().weaponSlotList[1].selectedObj));
+  EXPECT_NE(Record().GetLevelCurrentWeponIndex(), 1);
+  EXPECT_NE(gm().player->shootController->activeWeapon, 1);
   Tap(menu().weaponSlotList[1].item.get());
   EXPECT_TRUE(Shown(menu().weaponSlotList[1].selectedObj));
   EXPECT_FALSE(Shown(menu().weaponSlotList[0].selectedObj));
@@ -189,6 +207,8 @@
   ASSERT_TRUE(Shown(menu().guidePanel));
   EXPECT_EQ(menu().guideText->text, GetParam().first);
   engine::Color white = menu().guideText->color;
+  // A text that is yellow from the start would pass the yellow check at the end without switching.
+  EXPECT_NE(white, GameMenu::kGuideYellow);
 
   // Enemies fall one by one; the text holds while more than two are left.
   auto& level = *gm().levelData;
@@ -225,12 +245,17 @@
 TEST_F(SupplyPanelTest, NoGuideAfterTheFirstLevel) {
   // Level 4 fights from a cover point too.
   LoadLevel(4);
+  // A level that cannot be built is replaced by level 1, which is not the level meant here.
+  ASSERT_EQ(gm().LoadedLevel(), 4);
   gm().TapToPlay();
   // Opens and closes the panel directly instead of running the player to the cover; closing it is
   // the step that brings up the guide on level 1.
   menu().ShowSupply(true);
+  // Closing a panel that never opened would not be that step.
+  ASSERT_TRUE(menu().supplyPanel->activeSelf());
   menu().ShowSupply(false);
-  RunSeconds(2);
+  // Watches the whole two seconds, so a guide that comes up and goes again is caught too.
+  EXPECT_FALSE(RunUntil([this] { return Shown(menu().guidePanel); }, 2));
   EXPECT_FALSE(Shown(menu().guidePanel));
 }
 
